The tests in `struct_test.cpp` that ask whether two script values hold the same struct, method or array compare the raw pointers and ignore the kind. A built-in that wrongly answers undefined therefore counts as having returned a different object, and two undefined answers count as shared. In the test of methods made from a built-in index, the second method of each pair is not examined in any other way. Every such identity check should fail when either value holds no object or array and should say which kind it found. The second methods should also be checked for their index or self.

The identity checks in this file read `v.pObj` or `v.pArray` straight from an `RValue` and pass the pointers to `EXPECT_EQ`, `EXPECT_NE` or `ASSERT_NE`. Those fields belong to a union, and the kind word decides which of them has a meaning. A pointer read from a value of another kind is only whatever bits the payload has, so the comparison can give an answer although no object is involved.

The harm is greatest where a test expects two different objects. An undefined value has payload 0, and 0 differs from the address of any live object. `EXPECT_NE` is then satisfied by a built-in that returned nothing useful, which is the very failure such a test should reveal.

`MethodsOfABuiltinIndex` shows this most clearly. It makes `b1` and `b2` from the same struct and index and expects `b1.v.pObj` and `b2.v.pObj` to differ. `b1` is used again, because its self is read back, but `b2` appears only in that comparison. The pair `m1` and `m2` has the same weakness: the kind of `m1` is asserted, while nothing examines `m2` beyond its payload.

Take a run in which the second `method` call answers undefined. `b1.v.pObj` is some non-null address and `b2.v.pObj` is null, so the present `EXPECT_NE` passes and the test stays green. With the new check the same two values fail, and the message says that the second value holds no object or array and adds the name of its kind.

The equality checks have a related problem when both sides come from the code under test. In the clone test, `ca` and `cb` are both read from the copy. If the copy lost both members, each value would be undefined, 0 would equal 0, and the sharing check would pass. The next check, that `ca` differs from `shared`, would pass too, because `shared` holds a real array. The comparison of the elements with 1 and 2 probably still catches this case, but it would then report wrong contents, and the two checks meant for sharing would have proved nothing.

I want the rule in one place instead of a `KindOf` assertion before each comparison. Such assertions would need a named local for every temporary, for example for the result of `Get(c, "me")`, and the next identity check somebody writes could easily omit them. `RValue_GetObject` does test the kind, but it answers null for any other value, so an inequality built on it would pass for undefined just as today. It also does not cover arrays.

So I give the file two predicates, `SameContainer` and `DistinctContainers`, which return a `::testing::AssertionResult`. Both first call `BothHoldContainers`, which requires a non-null object or array on each side, and only then compare addresses. They are not negations of each other: when one value holds no container, both of them fail. That is also why the inequality cases need a predicate of their own and cannot be written as `EXPECT_FALSE(SameContainer(...))`, which would accept undefined again.

`ContainerOf` supplies the address. It switches on `KindOf`, returns `pObj` for `VALUE_OBJECT` and `pArray` for `VALUE_ARRAY`, and gives null for everything else. An object or array value with a null pointer is treated in the same way as a missing one, because it has no identity to compare. Methods need no case of their own, since they are carried as object values.

A string needs a moment of thought, because its payload is a pointer as well, and two copies of a string value may share one record. These tests ask about structs, methods and arrays, and sharing of string records is a storage detail. I therefore let the predicates refuse strings along with numbers and undefined.

The lifetime of the values is not a concern. Several checks pass temporaries such as `Call("static_get", {copy})`, and a temporary lives until the end of the full expression, which includes the predicate. The predicates take their arguments by const reference and copy only addresses and the kind's name into the message.

No expectation becomes weaker. Wherever the old comparison passed with two real objects or arrays, the new one compares the same two addresses. In the clone of a bound method I keep the comparison fatal with `ASSERT_TRUE`, since the checks of the static struct and the flags below it would hold trivially if both values were one object. The existing kind assertion just above it stays as well.

For the method pairs I go a little further than the address. Even a distinct object could be something other than the requested method, so I also read the index of `m2` and the self of `b2`. Both are made by exactly the same call as their partners, whose index and self the test already expects, so the same answers have to follow.

The predicates need a test of their own, because a mistake in them would silently weaken every check that relies on them. It should pin down three things. A value and its copy are the same container, for a struct and for an array. Two structs, or two arrays with equal elements, are distinct. Undefined, a number and a string are refused by both predicates on either side.

One concrete case from that last group is `DistinctContainers(s, Undef())`. Under the present style the comparison is a struct's address against null, which counts as different and passes. The predicate returns a failure that mentions the second value. I check the words for both positions, because a message that blames the wrong operand would send the reader to the wrong call. The helpers stay in the file's unnamed namespace and use the existing `KindOf` and `RValue_KindName`, so neither the fixture nor any other file has to change.

@@ -17,6 +17,48 @@
     RefDynamicArrayOfRValue* a = ArrayOf(v);
     for (int i = 0; a && i < a->m_length; ++i) out.push_back(RValue_GetStringText(&a->m_items[i]));
     return out;
+}
+
+// The object or array a value holds, or null when it holds neither. The payload of a value is a
+// union, so a pointer read from it has a meaning only after the kind was tested.
+const void* ContainerOf(const Value& v) {
+    switch (KindOf(v)) {
+    case VALUE_OBJECT: return v.v.pObj;
+    case VALUE_ARRAY: return v.v.pArray;
+    default: return nullptr;
+    }
+}
+
+// Fails when one of the two values holds no object or array, and names the kind found instead.
+::testing::AssertionResult BothHoldContainers(const Value& a, const Value& b) {
+    if (!ContainerOf(a))
+        return ::testing::AssertionFailure()
+               << "the first value holds no object or array, its kind is " << RValue_KindName(&a.v);
+    if (!ContainerOf(b))
+        return ::testing::AssertionFailure()
+               << "the second value holds no object or array, its kind is " << RValue_KindName(&b.v);
+    return ::testing::AssertionSuccess();
+}
+
+// Identity of two structs, methods or arrays. The two checks are not each other's negation: both
+// fail for a value without an object or array, so an undefined result never passes as "another
+// object" and two undefined results never pass as "the same one".
+::testing::AssertionResult SameContainer(const Value& a, const Value& b) {
+    ::testing::AssertionResult held = BothHoldContainers(a, b);
+    if (!held) return held;
+    if (ContainerOf(a) == ContainerOf(b))
+        return ::testing::AssertionSuccess() << "both values hold " << ContainerOf(a);
+    return ::testing::AssertionFailure()
+           << "the values hold " << ContainerOf(a) << " and " << ContainerOf(b);
+}
+
+::testing::AssertionResult DistinctContainers(const Value& a, const Value& b) {
+    ::testing::AssertionResult held = BothHoldContainers(a, b);
+    if (!held) return held;
+    if (ContainerOf(a) != ContainerOf(b))
+        return ::testing::AssertionSuccess()
+               << "the values hold " << ContainerOf(a) << " and " << ContainerOf(b);
+    return ::testing::AssertionFailure() << "both values hold " << ContainerOf(a);
 }
 
 // A method body that answers its self's "tag" variable.
@@ -48,6 +90,36 @@
     void Set(const Value& s, const char* name, const Value& v) { Call("variable_struct_set", {s, Str(name), v}); }
     Value Get(const Value& s, const char* name) { return Call("variable_struct_get", {s, Str(name)}); }
 };
+
+// The tests below rely on these two checks, so their answers are pinned here first.
+TEST_F(StructTest, IdentityChecksRefuseValuesWithoutAnObjectOrArray) {
+    Value s = NewStruct(), otherStruct = NewStruct();
+    Value a = Reals({1, 2}), equalArray = Reals({1, 2});
+    // A copied value refers to the same struct or array as its source.
+    Value sCopy = s, aCopy = a;
+    EXPECT_TRUE(SameContainer(s, sCopy));
+    EXPECT_FALSE(DistinctContainers(s, sCopy));
+    EXPECT_TRUE(SameContainer(a, aCopy));
+    EXPECT_FALSE(DistinctContainers(a, aCopy));
+    // Equal contents do not make two arrays one.
+    EXPECT_TRUE(DistinctContainers(s, otherStruct));
+    EXPECT_FALSE(SameContainer(s, otherStruct));
+    EXPECT_TRUE(DistinctContainers(a, equalArray));
+    EXPECT_FALSE(SameContainer(a, equalArray));
+    // The string's payload is a pointer too, but it names neither an object nor an array.
+    for (const Value& none : {Undef(), Real(4), Str("text")}) {
+        SCOPED_TRACE(RValue_KindName(&none.v));
+        EXPECT_FALSE(SameContainer(none, none));
+        EXPECT_FALSE(DistinctContainers(none, none));
+        EXPECT_FALSE(SameContainer(a, none));
+        EXPECT_FALSE(DistinctContainers(a, none));
+        // The message tells which of the two values is at fault.
+        std::string first = DistinctContainers(none, s).message();
+        std::string second = DistinctContainers(s, none).message();
+        EXPECT_NE(first.find("the first value"), std::string::npos) << first;
+        EXPECT_NE(second.find("the second value"), std::string::npos) << second;
+    }
+}
 
 TEST_F(StructTest, GetNamesFollowsTheMapEntriesNotTheAssignmentOrder) {
     Value a = NewStruct(), b = NewStruct();
@@ -100,7 +172,7 @@
     Call("struct_remove", {proto, Str("inherited")});
     EXPECT_EQ(KindOf(Get(s, "inherited")), VALUE_UNDEFINED);
     Value st = Call("static_get", {s});
-    EXPECT_EQ(st.v.pObj, proto.v.pObj);
+    EXPECT_TRUE(SameContainer(st, proto));
     EXPECT_TRUE(Errors().empty()) << LastError();
     // A prototype loop is refused.
     Call("static_set", {proto, s});
@@ -160,20 +232,21 @@
     Set(s, "n", Real(3));
     Value c = Call("variable_clone", {s});
     ASSERT_EQ(KindOf(c), VALUE_OBJECT);
-    EXPECT_NE(c.v.pObj, s.v.pObj);
-    EXPECT_EQ(Get(c, "me").v.pObj, c.v.pObj);  // the cycle points at the copy
+    EXPECT_TRUE(DistinctContainers(c, s));
+    EXPECT_TRUE(SameContainer(Get(c, "me"), c));  // the cycle points at the copy
+    // Both members come from the copy, so a copy that lost them must not pass as one that shares.
     Value ca = Get(c, "a"), cb = Get(c, "b");
-    EXPECT_EQ(ca.v.pArray, cb.v.pArray);       // sharing is kept
-    EXPECT_NE(ca.v.pArray, shared.v.pArray);
+    EXPECT_TRUE(SameContainer(ca, cb));           // sharing is kept
+    EXPECT_TRUE(DistinctContainers(ca, shared));
     EXPECT_EQ(RealsOf(ca), (std::vector<double>{1, 2}));
     EXPECT_EQ(Num(Get(c, "n")), 3);
     // Depth 0 references the container; depth 1 copies the outer one only.
-    EXPECT_EQ(Call("variable_clone", {s, Real(0)}).v.pObj, s.v.pObj);
+    EXPECT_TRUE(SameContainer(Call("variable_clone", {s, Real(0)}), s));
     // One level of depth is used up by the struct itself, so its members are carried over as they
     // are and "a" is still the source's array.
     Value one = Call("variable_clone", {s, Real(1)});
-    EXPECT_NE(one.v.pObj, s.v.pObj);
-    EXPECT_EQ(Get(one, "a").v.pArray, shared.v.pArray);
+    EXPECT_TRUE(DistinctContainers(one, s));
+    EXPECT_TRUE(SameContainer(Get(one, "a"), shared));
     // A plain number has nothing to copy and comes back with the same value.
     EXPECT_EQ(Num(Call("variable_clone", {Real(4)})), 4);
 }
@@ -198,7 +271,7 @@
     Method_Call(nullptr, nullptr, r2.v, 0, Get(c, "foreign").v, nullptr);
     EXPECT_EQ(StrOf(r1), "clone");
     EXPECT_EQ(StrOf(r2), "other");
-    EXPECT_EQ(Get(c, "foreign").v.pObj, foreign.v.pObj);  // methods bound elsewhere stay shared
+    EXPECT_TRUE(SameContainer(Get(c, "foreign"), foreign));  // methods bound elsewhere stay shared
 }
 
 // The method a clone gets in place of one bound to the source differs from it only in its self:
@@ -218,8 +291,8 @@
     ASSERT_EQ(KindOf(copy), VALUE_OBJECT);
     // Were both the same object, the checks of the static struct and the flags would hold by
     // themselves and prove nothing.
-    ASSERT_NE(copy.v.pObj, own.v.pObj);
-    EXPECT_EQ(Call("static_get", {copy}).v.pObj, statics.v.pObj);
+    ASSERT_TRUE(DistinctContainers(copy, own));
+    EXPECT_TRUE(SameContainer(Call("static_get", {copy}), statics));
     // The grey and remembered bits are the collector's own marks and may differ between two
     // objects at any time, so they are masked out on both sides.
     constexpr uint32_t kCollector = OBJECT_FLAG_GREY | OBJECT_FLAG_REMEMBERED;
@@ -279,18 +352,20 @@
     Value m1 = Call("method", {Undef(), Real(id)});
     Value m2 = Call("method", {Undef(), Real(id)});
     ASSERT_EQ(KindOf(m1), VALUE_OBJECT);
-    EXPECT_NE(m1.v.pObj, m2.v.pObj) << "a built-in's function object is not cached";
+    EXPECT_TRUE(DistinctContainers(m1, m2)) << "a built-in's function object is not cached";
     Value s = NewStruct();
     Value b1 = Call("method", {s, Real(id)});
     Value b2 = Call("method", {s, Real(id)});
-    EXPECT_NE(b1.v.pObj, b2.v.pObj);
-    // The self given to "method" is the one reported back. m1 was made with undefined as its self
-    // and reports undefined.
-    EXPECT_EQ(Call("method_get_self", {b1}).v.pObj, s.v.pObj);
+    EXPECT_TRUE(DistinctContainers(b1, b2));
+    // The self given to "method" is the one reported back, by the second method as by the first.
+    // m1 was made with undefined as its self and reports undefined.
+    EXPECT_TRUE(SameContainer(Call("method_get_self", {b1}), s));
+    EXPECT_TRUE(SameContainer(Call("method_get_self", {b2}), s));
     EXPECT_EQ(KindOf(Call("method_get_self", {m1})), VALUE_UNDEFINED);
     EXPECT_EQ(Num(Call("method_get_index", {m1})), id);
+    EXPECT_EQ(Num(Call("method_get_index", {m2})), id);
     // A built-in function object given with a struct comes back unchanged.
-    EXPECT_EQ(Call("method", {s, m1}).v.pObj, m1.v.pObj);
+    EXPECT_TRUE(SameContainer(Call("method", {s, m1}), m1));
     // The outer array is spread into arguments, so array_equals receives the two inner arrays and
     // answers 1.
     EXPECT_EQ(Num(Call("method_call", {m1, Arr({Reals({1, 2}), Reals({1, 2})})})), 1);
